The SET flow keeps using the device index it was started with, even though the window stays responsive while the recorder is read and while the confirmed writes wait. If a device is deleted in that time, the later ones move down, and the settings or recorder parameters can go to the wrong device.

If the device is no longer at its index with the same settings when the read returns, the dialog should stay closed and the flow should report not confirmed. Writes queued on Confirm should reach the device at its new index, and be skipped if the list no longer holds it with the settings just stored.

The flow identifies the device by `device`, its index in the manager's list, and that index is captured in lambdas that run later. The read's worker call uses it, the reply uses it to open the dialog, and the writes queued on Accepted use it again. The calls go through `calls` so that the window can answer while a recorder is slow, which means the list can change between capture and use. In this manager a delete moves every later device down one index, so an old index can silently name another recorder.

Take a list of A, B, C and D with SET started on C, so `device` is 2. If A is deleted while the parameters are being read, C is at 1 and D is at 2. The present reply still calls `OpenDvrSet` with 2 and the settings captured for C, and Accepted then passes them to `StoreDvr` for index 2, which overwrites D's entry. The queued writes have the same fault: if A is deleted after Confirm but before the worker reaches them, `SetDvrMacPara(2, ...)` sends C's camera parameters to D.

I need a way to recognise the device again, and its settings are the natural key, because `_DVR_SETTINGS_` already has `operator==`. A small helper, `PlaceOf`, starts at the old index and walks towards 0 until an entry equals the given settings, and it returns -1 if none does. Walking down is enough, since deletes only lower an index and new devices are appended. Two identical entries cannot be told apart, so the one nearest the old index wins; as their address is the same, both mean the same recorder.

For the read I considered following the device to its new index and opening the dialog there. I decide against it because `done` carries only a bool, and the live view's callback captures the index it started with. A `true` for a device that has moved would probably make that callback act on the wrong entry. So the reply requires `PlaceOf` to return exactly `device`, and otherwise it calls `done(false)` before touching the dialog. In the example it finds C at 1, which is not 2, and nothing is stored; the user can simply press SET again.

That one comparison in the reply also vouches for the read itself. If the device is still at its old index when the reply runs, no delete has shifted it in the meantime, so the record came from the right recorder. The reply runs on the window thread, where deletes are made too, so the list cannot change between the check and the opening of the dialog. The worker makes the same check before it calls `GetDvrMacPara`, because there is no point in waiting for a recorder whose answer will be discarded. In that case `result` stays at -1.

The writes need the opposite policy. By then the user has confirmed and `done(true)` is called at once, so dropping the writes merely because the index changed would lose the user's edit. After `StoreDvr` I read the entry back with `GetDvr` and capture it as `stored`, so the key is what the list really holds and not what the dialog handed over. The worker then resolves the index: in the example it finds C at 1 and writes there. The lookup is repeated before `ApplyNetParameter`, since `SetDvrMacPara` can take long enough for another delete. The order of the two calls stays the same.

If the stored settings are no longer in the list, both writes are skipped. That is right for a deleted device, but it also applies when the settings are changed again before the worker gets there. Another SET that reads the recorder cannot overtake, because its read queues behind these writes. One that skips the read can, but it queues its own `ApplyNetParameter` for the newer settings.

`PlaceOf` runs on the worker as well as on the window thread. That is safe, because the manager allows `GetDvr` from connect threads and the entries are copied under their own mutex. A delete landing between a lookup and the call right after it could still slip through, and closing that gap would need a lock inside the manager. It also remains to be checked whether the window's delete already closes `calls`; if it does, pending replies are dropped anyway and these checks do no harm.

Tests should hold the read open, delete an earlier device, and check that `done` gets false and no remaining entry has changed. A second case should delete an earlier device while the writes wait and check that they reach the moved device; a third should delete the device itself and check that its neighbour receives nothing. With an unchanged list, `PlaceOf` matches on its first step, so the ordinary read and Confirm paths should give the results they give now.

@@ -4,6 +4,10 @@
  * parameter record through calls and opens the dialog only from that reply. OpenDvrSet is the
  * shared tail for both paths: it runs the dialog modally, on Accepted stores the settings with the
  * manager at once, queues the recorder writes on calls, and then reports to done.
+ *
+ * The window answers while calls are under way, so the device list can change before a reply or a
+ * queued write runs, and a delete moves later devices down. A reply opens the dialog only when the
+ * device is still at its index; a queued write goes to wherever the device is by then.
  */
 #include "liveview/app/DvrSetFlow.h"
 
@@ -24,6 +28,18 @@
     NET_MAC_SET_PARA para{};
 };
 
+// The index now of the device that had these settings at index device, or -1 when the list no
+// longer holds it. Deletes only move devices down and new ones go to the end, so the search runs
+// from the old index towards 0; of equal entries the one nearest the old index is taken.
+// Window thread or worker: GetDvr copies an entry under the entries' own lock.
+int PlaceOf(CDvrManager& manager, int device, const _DVR_SETTINGS_& settings) {
+    for (int place = device; place >= 0; --place) {
+        _DVR_SETTINGS_ entry;
+        if (manager.GetDvr(place, entry) >= 0 && entry == settings) return place;
+    }
+    return -1;
+}
+
 void OpenDvrSet(CDvrManager& manager, DlgDvrSet& dialog, int device, CRecorderCalls& calls,
                 _DVR_SETTINGS_ settings, int valid, const std::function<void(bool)>& done) {
     dialog.SetParametersValid(valid);
@@ -38,10 +54,18 @@
     std::string record_directory;
     dialog.GetDvr(settings, record_directory);
     manager.StoreDvr(device, settings, record_directory);
-    // The recorder gets the parameters before the stream's rate, as it always did.
-    calls.Run([&manager, device, send_parameters, edited] {
-        if (send_parameters) manager.SetDvrMacPara(device, &edited);
-        manager.ApplyNetParameter(device);
+    // The entry as the list holds it now, by which the worker finds the device again.
+    _DVR_SETTINGS_ stored;
+    manager.GetDvr(device, stored);
+    // The recorder gets the parameters before the stream's rate, as it always did. Each write
+    // looks the device up for itself: the first can take long enough for the list to change.
+    calls.Run([&manager, device, stored, send_parameters, edited] {
+        if (send_parameters) {
+            const int place = PlaceOf(manager, device, stored);
+            if (place >= 0) manager.SetDvrMacPara(place, &edited);
+        }
+        const int place = PlaceOf(manager, device, stored);
+        if (place >= 0) manager.ApplyNetParameter(place);
     });
     // done fires as soon as the writes are queued, not when they finish; callers that need the
     // recorder updated must also wait for calls to go idle.
@@ -64,18 +88,29 @@
         OpenDvrSet(manager, dialog, device, calls, settings, 0, done);
         return;
     }
-    // The read fills a copy of the dialog's record, which the dialog takes back whatever came.
+    // The read fills a copy of the dialog's record, which the dialog takes back whatever came, as
+    // long as the device has kept its index.
     ParametersRead read;
     // The copy starts from the dialog's own record, so a failed read hands the dialog back what it
     // already held.
     read.para = *dialog.Parameters();
     calls.Run<ParametersRead>(
-        [&manager, device, read]() mutable {
-            read.result = manager.GetDvrMacPara(device, &read.para);
+        [&manager, device, settings, read]() mutable {
+            // Once the device has moved the reply opens nothing, so no recorder is asked.
+            if (PlaceOf(manager, device, settings) == device) {
+                read.result = manager.GetDvrMacPara(device, &read.para);
+            }
             return read;
         },
         [&manager, &dialog, &calls, device, settings, info,
          done = std::move(done)](const ParametersRead& read) {
+            // done can only say yes or no, and its owner knows the device by the old index, so a
+            // device that has moved, gone or been changed meanwhile is not opened. One still at
+            // its index was there during the read too, so the record is its own.
+            if (PlaceOf(manager, device, settings) != device) {
+                done(false);
+                return;
+            }
             *dialog.Parameters() = read.para;
             const int valid = read.result >= 0 ? 1 : 0;
             // The channel count is applied only from a successful read.
